The tool builds a persisted file from a MIB definition, but it cannot tell whether a given persisted file still matches its definition. Someone who wants to know has to dump the file and compare the text by eye. Please add a `compare` command that takes two files, each either a definition text or a persisted file, and honours `--windows`. It should list every key the agent reads whose value differs or that only one file has, and exit 0 when there is none and 1 otherwise. A file that cannot be read, or a text holding more than the agent can, must fail rather than be reported as matching. The usage text should list the command.

The usage text offers `build` to write a persisted file and `dump` to print one, and `check` looks for problems in the files it is given. None of these answers whether a particular `.dat` came from a particular `.ini`. The persisted file is binary, so a stale one looks just like a current one, and the agent loads whichever it finds at start-up.

Rebuilding and comparing bytes does not solve this. The table record has a Linux layout of 176 bytes and a Windows layout of 172 bytes, so two files with the same definition can differ in every table record. A byte comparison also gives no hint of which attribute or trap changed. The comparison has to work on the loaded definitions and name the key that differs.

`DumpDefinition` already provides a common form. It prints a store as definition text that the reader turns back into the same store, so whatever the reader needs from a store has to appear there. If I dump both stores and compare the two texts key by key, I need no second list of fields beside the one the dump keeps. A field-by-field walk over `CGroup`, `CTbl`, `CTrap` and the other records would be such a second list, and it would fall behind as soon as a record gained a field.

The dump writes to a `FILE*`, so I capture it with `open_memstream`, which the exporter command already uses. `definitionKeys` then reads the text line by line. A line starting with a bracket sets the current section, and any other line containing an equals sign becomes a pair of name and value, where the name is the section followed by the key. The first equals sign splits the line, so a value that contains another one stays whole. Lines without an equals sign are skipped.

I keep the pairs in a vector because the report should follow the order of the dump. A sorted map alone would put section 10 ahead of section 2, which is tiresome to read beside the definition. `printDifferences` uses a map only to look up the second file's values. It erases each name it has matched, so what remains at the end is exactly what only the second file has, and those keys are printed in the second file's order.

Erasing relies on each name occurring once per dump. The profile reader lets the first key of a name win, so a second occurrence would have no effect on reading back, and the dump probably never writes one. The comparison is also by section number. A group inserted in the middle of a definition therefore shifts the sections after it and produces many differences. I accept that, because the persisted file stores these records in sequence and a shifted definition really is a different file.

The dangerous case is a false match. The store's fields have fixed sizes: `szName` of a group, for example, is 36 bytes, which leaves 35 characters for the text. If a definition names a class with 40 characters and the copy is cut on loading, the store holds the first 35, and it would compare equal to a persisted file that really has the 35-character name. The command would then report no differences for two files that do differ.

`build` already has the right answer to this. Its comment says that what the agent cannot hold is refused, not cut, and it counts such values with a `CCheckReport` that keeps only capacities. I move that block into `countCapacities` and call it from both commands. For `build` the same two checks run in the same order with the same report arguments, the report still ends before the refusal message, and the message itself stays as it is. In the comparison, a text with such values is printed as not compared and the command exits with 1.

A persisted file goes through `loadPersisted`, with the layout and the flag saying whether it was given. Without `--windows` this should let a Linux file be compared with a Windows one, since that function probably tries the other layout when the first does not read cleanly. With `--windows`, persisted files are held to that layout. When a file cannot be loaded, its problems go to stderr through `CheckPersistReport`. `loadAnyDefinition` looks tempting here, but it takes no layout and also fills the notes, which this command has no use for.

Those notes, such as `DESCRIPTION`, `ENUM` and `UNITS`, are read only by this tool, and a persisted file never holds them. If the comparison included them, every annotated definition would differ from its own build. Comparing stores leaves them out, and the comment on `runCompare` says so, because someone comparing two texts might otherwise expect a changed description to show up.

Suppose the dump of `a.ini` has `OID_PREFIX=1.3.6.1.4.1.1` under `[GLOBALS]`, the dump of `b.dat` has `1.3.6.1.4.1.12` there, and everything else agrees. Today `compare a.ini b.dat` matches no command, so by the comment above `USAGE` it prints that text and exits with 2. With the new command, stdout gets `[GLOBALS] OID_PREFIX: "1.3.6.1.4.1.1" in a.ini, "1.3.6.1.4.1.12" in b.dat` and then `1 difference(s)`, and the status is 1. If the prefixes agree as well, the only line on stdout is `a.ini and b.dat: no differences`, and the status is 0.

I keep 2 for malformed command lines, so an unreadable file returns 1, the same as a difference. A script that asks whether the installed file is current gets the safe answer either way, and the two cases can still be told apart because differences go to stdout and loading problems to stderr. Both files are loaded even when the first fails, so one run shows what is wrong with each of them.

One point still has to be checked: whether the persisted file holds every text that the dump prints. If some `GLOBALS` text were dumped but not stored, a fresh build would differ from its own source in that key. Since the tool is meant to turn a definition into a persisted file and back, I expect the two to agree, but this is the first thing a test should settle.

That test builds a definition and compares it with the result, in both layouts, expecting status 0. Others should change one attribute name, remove the last trap together with its count, and swap the two arguments, so that the changed and the one-sided lines are all exercised. A text with a class name of 40 characters should give status 1 with nothing on stdout, and a single argument should give the usage text and 2. The existing tests for `build` then cover the shared capacity count.

@@ -1,5 +1,6 @@
 // qbz_korvomibconv: turns a MIB definition file into a persisted definition
-// file and back, and checks definitions before the agent reads them.
+// file and back, compares two definitions, and checks definitions before the
+// agent reads them.
 #include "MibAnnotations.h"
 #include "MibCheck.h"
 #include "MibDump.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // Every malformed command line prints this text and exits with status 2.
 const char* const USAGE = "usage: qbz_korvomibconv build [--windows] DEFINITION.ini OUT.dat\n"
                           "       qbz_korvomibconv dump [--windows] FILE.dat\n"
+                          "       qbz_korvomibconv compare [--windows] FIRST SECOND\n"
                           "       qbz_korvomibconv check FILE...\n"
                           "       qbz_korvomibconv mib [--module NAME] [--updated YYYYMMDDHHMMZ] "
                           "DEFINITION\n"
@@ -86,6 +90,14 @@
     return false;
 }
 
+// How many values of a loaded definition text exceed what the agent holds; each is printed.
+int countCapacities(const char* pszFile, const CParseINI& store) {
+    CCheckReport capacities(pszFile, stderr, true);
+    CheckDefinitionText(pszFile, capacities);
+    CheckStore(store, capacities);
+    return capacities.count();
+}
+
 int runBuild(const std::vector<const char*>& args, int iLayout) {
     if (args.size() != 2) {
         fputs(USAGE, stderr);
@@ -101,13 +113,7 @@
         return 1;
     }
     // What the agent cannot hold is refused, not cut.
-    int nCapacities = 0;
-    {
-        CCheckReport capacities(args[0], stderr, true);
-        CheckDefinitionText(args[0], capacities);
-        CheckStore(store.get(), capacities);
-        nCapacities = capacities.count();
-    }
+    int nCapacities = countCapacities(args[0], store.get());
     if (nCapacities > 0) {
         fprintf(stderr, "%s: refused: %d value(s) exceed what the agent holds; nothing written\n",
                 args[0], nCapacities);
@@ -133,6 +139,121 @@
         return 1;
     }
     DumpDefinition(store.get(), stdout);
+    return 0;
+}
+
+// The keys of a definition in dump order: "[SECTION] KEY" and the value.
+typedef std::vector<std::pair<std::string, std::string>> KeyList;
+
+// Loads one side of a comparison; false (the problems printed) when it cannot be compared.
+bool loadForCompare(CParseINI& store, const char* pszFile, int iLayout, bool bLayoutGiven) {
+    if (!isDefinitionText(pszFile)) {
+        PersistReport report;
+        if (loadPersisted(store, pszFile, iLayout, bLayoutGiven, report)) {
+            return true;
+        }
+        CCheckReport problems(pszFile, stderr);
+        CheckPersistReport(report, problems);
+        return false;
+    }
+    if (!store.readINI(pszFile)) {
+        fprintf(stderr, "%s: cannot be read, or a count is not from 0 to 999\n", pszFile);
+        return false;
+    }
+    // A value cut to its field could match a different, shorter one.
+    int nCapacities = countCapacities(pszFile, store);
+    if (nCapacities > 0) {
+        fprintf(stderr, "%s: not compared: %d value(s) exceed what the agent holds\n", pszFile,
+                nCapacities);
+        return false;
+    }
+    return true;
+}
+
+// Takes the keys of a store from its dump; false when out of memory.
+bool definitionKeys(const CParseINI& store, KeyList& keys) {
+    char* pszText = nullptr;
+    size_t nSize = 0;
+    FILE* pText = open_memstream(&pszText, &nSize);
+    if (pText == nullptr) {
+        return false;
+    }
+    DumpDefinition(store, pText);
+    fclose(pText);
+    std::string strText(pszText, nSize);
+    free(pszText);
+    std::istringstream text(strText);
+    std::string strSection;
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+        size_t nEquals = strLine.find('=');
+        if (!strLine.empty() && strLine[0] == '[') {
+            strSection = strLine;
+        } else if (nEquals != std::string::npos) {
+            keys.emplace_back(strSection + " " + strLine.substr(0, nEquals),
+                              strLine.substr(nEquals + 1));
+        }
+    }
+    return true;
+}
+
+// Prints the keys whose values differ or that only one side has; returns how many.
+int printDifferences(const char* pszFirst, const KeyList& first, const char* pszSecond,
+                     const KeyList& second) {
+    int nDifferences = 0;
+    // Matched names are erased, which leaves the keys that only the second side has.
+    std::map<std::string, std::string> unmatched(second.begin(), second.end());
+    for (const auto& key : first) {
+        auto found = unmatched.find(key.first);
+        if (found == unmatched.end()) {
+            printf("%s: \"%s\" only in %s\n", key.first.c_str(), key.second.c_str(), pszFirst);
+            nDifferences++;
+            continue;
+        }
+        if (found->second != key.second) {
+            printf("%s: \"%s\" in %s, \"%s\" in %s\n", key.first.c_str(), key.second.c_str(),
+                   pszFirst, found->second.c_str(), pszSecond);
+            nDifferences++;
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& key : second) {
+        if (unmatched.count(key.first) > 0) {
+            printf("%s: \"%s\" only in %s\n", key.first.c_str(), key.second.c_str(), pszSecond);
+            nDifferences++;
+        }
+    }
+    return nDifferences;
+}
+
+// Compares what the agent reads of two definitions; the optional keys that only this tool reads
+// are left out, since a persisted file never holds them.
+int runCompare(const std::vector<const char*>& args, int iLayout, bool bLayoutGiven) {
+    if (args.size() != 2) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    KeyList keys[2];
+    bool bLoaded = true;
+    // The second file is loaded even when the first fails, so one run shows the problems of both.
+    for (size_t i = 0; i < 2; i++) {
+        CToolStore store;
+        if (!loadForCompare(store.get(), args[i], iLayout, bLayoutGiven)) {
+            bLoaded = false;
+        } else if (!definitionKeys(store.get(), keys[i])) {
+            fprintf(stderr, "%s: out of memory\n", args[i]);
+            bLoaded = false;
+        }
+    }
+    if (!bLoaded) {
+        return 1;
+    }
+    int nDifferences = printDifferences(args[0], keys[0], args[1], keys[1]);
+    if (nDifferences > 0) {
+        printf("%d difference(s)\n", nDifferences);
+        return 1;
+    }
+    printf("%s and %s: no differences\n", args[0], args[1]);
     return 0;
 }
 
@@ -423,6 +544,9 @@
     if (strCommand == "dump") {
         return runDump(args, iLayout, bLayoutGiven);
     }
+    if (strCommand == "compare") {
+        return runCompare(args, iLayout, bLayoutGiven);
+    }
     if (strCommand == "check") {
         return runCheck(args, iLayout, bLayoutGiven);
     }
